The volume and pitch conversions in the DirectSound and A3D variants are hard to read. Both variants build their level tables with the same cast-heavy loop. Both also repeat the clamped table lookup, the power-of-two pitch formula and the bare factor 0.083333336, which nothing explains. A change to one variant can easily miss the other. The two variants should state these shared conversions once, in readable terms, so that what remains in each shows how it differs. Table entries, gains and pitches must stay exactly as they are now.

The two sound-system variants differ in policy. DirectSound keeps volume in hundredths of a decibel and pitch as a frequency, while A3D keeps a power-law gain and a pitch factor. Under that policy they do the same arithmetic, and at present each spells it out in full. I want the difference to stand out and the shared arithmetic to have a name.

The tables are the clearest case. `VolumeTable` and `GainTable` each initialise a static array through a lambda that is called on the spot. Inside it, a local array `t` is declared, filled by a counting loop with a `static_cast<size_t>` on the index and another cast on the value, and then returned. The only interesting part is one formula, and it sits in the middle of that scaffolding. The loops do not even match, because the DirectSound one starts at 1 and sets entry 0 by hand.

The lookup is the second case. Both `Gain` functions clamp the level to 0..100 and cast it to `size_t` inside the subscript. The bound 100 therefore appears in the clamp and in the loop, and the array size 101 has to agree with both. Nothing in the code links these numbers to each other.

The third case is pitch. Both `PitchSound` functions compute 2 to the power of `semitones` times 0.083333336, and both `VoicePitch` functions compute 2 to the power of `voice.octaves`. The literal is a twelfth rounded to float precision, but a reader has to work that out, and a well-meaning tidy-up to `1.0 / 12.0` looks harmless when it is not quite equal.

I put a small set of helpers in an unnamed namespace at the top of the file. `kMaxLevel` holds 100, and `LevelTable` derives its size from it, so the array, the loop and the clamp share one number. `MakeLevelTable` runs a formula over the levels, `AtLevel` does the clamped lookup, `OctaveRatio` raises 2 to a number of octaves, and `SemitoneRatio` converts semitones and then calls `OctaveRatio`. Internal linkage is enough, because no other file needs these names.

I considered moving the lookup and the pitch arithmetic into the shared base class, since both variants derive from `DeviceSoundSystem`. That would mean new declarations in the header for functions that touch no object state. Free functions in the source file say the same thing with less coupling, and the public signatures of the two table functions stay as they are.

I also considered `std::exp2` in place of `std::pow(2.0, ...)`. It reads well, but the two functions need not agree in the last bit on every library. `DirectSoundSystem::VoicePitch` truncates the scaled frequency, so a result that falls just below an integer instead of on it would lose a whole hertz. I keep `std::pow`, and since it sits behind one name, the spelling no longer costs the reader anything.

For the same reason `kOctavesPerSemitone` keeps the value 0.083333336. It differs from an exact twelfth by only a few parts in a hundred million, yet a frequency that lies close to a half could round the other way, and a float pitch factor could land on its neighbour. The comment on the constant records this, so the odd digits now look deliberate.

Numeric types need some care in the table builder. The DirectSound formula has two outcomes, the fixed value for level 0 and the floored logarithm, and both branches of a conditional must share a type. I write the fixed value as -10000.0, so the formula yields a double, and the builder's cast to `int32_t` gives exactly -10000. The logarithm is still never evaluated at zero. The A3D formula needs no special case, because 0 raised to 0.6 is 0. Both tables stay function-local statics, so each is still built once, on first use.

Take level 50 on DirectSound. At present entry 50 is the floor of 3321.928 times log10(0.5), which is -1000, and the gain is 10 to the power -0.5, about 0.316. The new formula does the same double arithmetic on the same integer, so the entry is again -1000 and the gain is the same. Level 150 clamps to 100, reads 0 and gives gain 1 both before and after.

For pitch, take a DirectSound sound at 22050 raised by 12 semitones. The exponent is 12 times 0.083333336, slightly above 1, and the scaled frequency comes out a fraction of a hertz above 44100, so `std::lround` gives 44100. `SemitoneRatio` forms the same product and passes it to the same `std::pow` call, so the result is still 44100. If that sound then plays with `octaves` at -1 on a 22050 buffer, the frequency halves to 22050 and the pitch is 1.0 either way.

`DirectSoundSystem::Gain` changes shape a little. Today it looks the level up first and then discards the result when the level is 0 or below. I return 0.0f for those levels up front, so the decibel conversion handles only audible levels. The results are equal: level 0 and level -5 are silent in both forms, even though entry 0 alone would convert to a tiny nonzero gain of 0.00001. The A3D `Gain` needs no such test, because its entry 0 is already 0.

The rest of each variant's policy stays where it is. DirectSound still rounds in `PitchSound` and truncates in `VoicePitch`, while A3D still stores the semitone ratio in `pitchFactor` and lets a voice's octaves replace it outright. I deliberately do not fold these into the helpers, because they are the real differences between the variants, and hiding them would undo the point of the work.

Tests should pin values and not structure. The table functions are public and a test already reads both, so entries 0, 1, 50 and 100 are natural checks: -10000, -6644, -1000 and 0 for DirectSound, with 0 and 1 at the ends for A3D and about 0.660 in the middle. `Gain`, `PitchSound` and `VoicePitch` are probably best covered through a loopback device, with a level above 100, a level of 0, a 12-semitone sound and a voice played an octave down. Those cases cover the clamp, the silent branch and both pitch helpers, and each should pass unchanged before and after.

@@ -12,6 +12,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Volume levels run from 0 to kMaxLevel; the tables hold one entry for each.
+constexpr int32_t kMaxLevel = 100;
+
+template <typename T>
+using LevelTable = std::array<T, kMaxLevel + 1>;
+
+// Fills a table with formula(level) for every level, converted to the entry type.
+template <typename T, typename Formula>
+LevelTable<T> MakeLevelTable(Formula formula)
+{
+    LevelTable<T> table{};
+    for (int32_t level = 0; level <= kMaxLevel; ++level)
+        table[static_cast<size_t>(level)] = static_cast<T>(formula(level));
+    return table;
+}
+
+// The entry for a level; levels outside the table read its nearest end.
+template <typename T>
+T AtLevel(const LevelTable<T>& table, int32_t level)
+{
+    return table[static_cast<size_t>(std::clamp(level, 0, kMaxLevel))];
+}
+
+// A twelfth at float precision. An exact 1.0 / 12.0 could round some frequencies and factors
+// differently, so the value stays as it is.
+constexpr double kOctavesPerSemitone = 0.083333336;
+
+// How many times faster a sound plays when raised by this many octaves (negative: lowered).
+double OctaveRatio(double octaves)
+{
+    return std::pow(2.0, octaves);
+}
+
+// The same for semitones.
+double SemitoneRatio(double semitones)
+{
+    return OctaveRatio(semitones * kOctavesPerSemitone);
+}
+
+} // namespace
 
 // Environment properties.
 
@@ -291,13 +334,9 @@
     // Built once. Entry i is floor(3321.928 × log10(i/100)), a thousand hundredths per halving: 50
     // gives -1000, 100 gives 0 and 1 gives -6644. Entry 0 is set directly, because log10(0) is
     // undefined.
-    static const std::array<int32_t, 101> table = [] {
-        std::array<int32_t, 101> t{};
-        t[0] = -10000;
-        for (int i = 1; i <= 100; ++i)
-            t[static_cast<size_t>(i)] = static_cast<int32_t>(std::floor(3321.928 * std::log10(i * 0.01)));
-        return t;
-    }();
+    static const std::array<int32_t, 101> table = MakeLevelTable<int32_t>([](int32_t level) {
+        return level == 0 ? -10000.0 : std::floor(3321.928 * std::log10(level * 0.01));
+    });
     return table;
 }
 
@@ -329,18 +368,19 @@
 
 float DirectSoundSystem::Gain(int32_t level) const
 {
-    // Levels are clamped to 0..100, and 0 or below is silent outright. Level 50 reads -1000, so
-    // the gain is 10^(-0.5) ≈ 0.316; level 150 clamps to 100 and gives gain 1.
-    const int32_t hundredths = VolumeTable()[static_cast<size_t>(std::clamp(level, 0, 100))];
-    return level <= 0 ? 0.0f : static_cast<float>(std::pow(10.0, hundredths / 2000.0));
+    // Level 0 or below is silent outright; entry 0 alone would still leave a tiny gain.
+    if (level <= 0)
+        return 0.0f;
+    // Level 50 reads -1000, so the gain is 10^(-0.5) ≈ 0.316; level 150 reads the entry for 100
+    // and gives gain 1.
+    const int32_t hundredths = AtLevel(VolumeTable(), level);
+    return static_cast<float>(std::pow(10.0, hundredths / 2000.0));
 }
 
 void DirectSoundSystem::PitchSound(SoundRecord& sound, float semitones)
 {
-    // The frequency is scaled by 2^(semitones/12) and rounded: 22050 raised 12 semitones becomes
-    // 44100.
-    sound.frequency = static_cast<int32_t>(
-        std::lround(sound.frequency * std::pow(2.0, static_cast<double>(semitones) * 0.083333336)));
+    // The scaled frequency is rounded: 22050 raised 12 semitones becomes 44100.
+    sound.frequency = static_cast<int32_t>(std::lround(sound.frequency * SemitoneRatio(semitones)));
 }
 
 float DirectSoundSystem::VoicePitch(const Voice& voice) const
@@ -354,7 +394,7 @@
     const double rate = sound->buffer->Format().rate;
     double frequency = sound->frequency;
     if (voice.octaves != 0.0f)
-        frequency = std::trunc(frequency * std::pow(2.0, static_cast<double>(voice.octaves)));
+        frequency = std::trunc(frequency * OctaveRatio(voice.octaves));
     return static_cast<float>(frequency / rate);
 }
 
@@ -362,13 +402,10 @@
 
 const std::array<float, 101>& A3dSoundSystem::GainTable()
 {
-    static const std::array<float, 101> table = [] {
-        std::array<float, 101> t{};
-        // Built once: entry i is (i/100)^0.6, so 50 gives about 0.660 and 0 gives 0.
-        for (int i = 0; i <= 100; ++i)
-            t[static_cast<size_t>(i)] = static_cast<float>(std::pow(i * 0.01, 0.6));
-        return t;
-    }();
+    // Built once: entry i is (i/100)^0.6, so 50 gives about 0.660 and 0 gives 0.
+    static const std::array<float, 101> table = MakeLevelTable<float>([](int32_t level) {
+        return std::pow(level * 0.01, 0.6);
+    });
     return table;
 }
 
@@ -381,19 +418,19 @@
     FreeAllSounds();
 }
 
-float A3dSoundSystem::Gain(int32_t level) const { return GainTable()[static_cast<size_t>(std::clamp(level, 0, 100))]; }
+float A3dSoundSystem::Gain(int32_t level) const { return AtLevel(GainTable(), level); }
 
 void A3dSoundSystem::PitchSound(SoundRecord& sound, float semitones)
 {
-    // Only the factor changes, to 2^(semitones/12); the frequency stays at the decoded rate.
-    sound.pitchFactor = static_cast<float>(std::pow(2.0, static_cast<double>(semitones) * 0.083333336));
+    // Only the factor changes; the frequency stays at the decoded rate.
+    sound.pitchFactor = static_cast<float>(SemitoneRatio(semitones));
 }
 
 // The voice's octaves set the factor outright, not on top of the sound's.
 float A3dSoundSystem::VoicePitch(const Voice& voice) const
 {
     if (voice.octaves != 0.0f)
-        return static_cast<float>(std::pow(2.0, static_cast<double>(voice.octaves)));
+        return static_cast<float>(OctaveRatio(voice.octaves));
     const SoundRecord* sound = Sound(voice.sound);
     return sound ? sound->pitchFactor : 1.0f;
 }
